The phrase comparisons in expectSameAsReference look at the engine's times only through the copy that getRhythmicTimes returns. The object plays from getRhythmicTimeCount and getRhythmicTime, so a fault in those reads would pass unnoticed there. Those comparisons should also cover the times read by index. The tests should also cover reading out of order, and reading again after rhythmicTimesRef has been called.

expectSameAsReference generates each phrase on one engine and keeps engine.getRhythmicTimes() as the only evidence of what the engine holds. That is a copy of the whole list. The object does not play from that copy: it asks for getRhythmicTimeCount and then for single times through getRhythmicTime. The engine can also hold a phrase's list in a short form, as runs over shared times, so an indexed read probably takes a different path from the copy. A wrong index at the start of a run could therefore leave the copy correct and the played times wrong.

The natural place for the check is the loop that already produces the phrases, because every set of attributes passed to expectSameAsReference then exercises the indexed reads as well. I add a small helper, timesInPlace, which collects getRhythmicTimeCount times by index, and I compare its result with the copy just stored in engineTimes. I keep the copy as the value that goes into engineTimes, since replacing it with the indexed reads would only move the gap to getRhythmicTimes. The failure message carries the label and the phrase index, which is engineTimes.size() - 1 once the copy has been stored.

Reading from 0 upwards is the easy case, because the short form remembers where its previous read ended. A separate test therefore alternates between the two ends of one phrase of 40 measures. For a list of five times it reads indices 0, 4, 1, 3, 2, 2, 3, 1, 4, 0, so one read position climbs while the other descends and they cross in the middle. The test first asserts that the list is not empty and that the count matches, so the loop cannot pass by doing nothing. It then calls rhythmicTimesRef, which writes the list out if it is held in short form, and reads by index once more. This pins down that the indexed reads give the same values in either form.

As an example, suppose the copy is 1.0, 250.0, 500.0, 250.0, and an indexed read wrongly gives 1.0 at index 2, where a repetition opens. Under the present lines engineTimes receives the correct copy and the loop moves on, so nothing fails. Under the new lines timesInPlace gives 1.0, 250.0, 1.0, 250.0, and the assertion stops at that phrase. With a correct read both vectors are equal and the loop continues as before.

The comparison uses exact equality, in keeping with the bit for bit promise in the comment above expectSameAsReference, and I extend that comment to mention the reads by index. The log of rand, srand and time calls is taken after the loop, so the new reads happen before it. They only look up stored times and should add no call; if one ever did, the comparison of the logs would probably expose it, which is desirable.

@@ -152,9 +152,37 @@
     }
 }
 
+// The list as the object plays it: its length, then its times one by one,
+// whatever form the engine holds it in.
+std::vector<double> timesInPlace(const Rhythm& r) {
+    std::vector<double> times;
+    const int count = r.getRhythmicTimeCount();
+    for (int i = 0; i < count; ++i) times.push_back(r.getRhythmicTime(i));
+    return times;
+}
+
+// Reading by index from both ends in turn gives the copied list, and so does
+// reading again once the list has been written out for its reference.
+TEST(GeneratePhrase, TimesReadInPlaceInAnyOrderAreTheCopiedOnes) {
+    fakerand::reset(950, true);
+    Rhythm r;
+    r.setAttributes(make(40, 5, 2, 4, 3, 6, 140));
+    r.generatePhrase();
+    const std::vector<double> times = r.getRhythmicTimes();
+    const int count = static_cast<int>(times.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(r.getRhythmicTimeCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(r.getRhythmicTime(i), times[i]);
+        EXPECT_EQ(r.getRhythmicTime(count - 1 - i), times[count - 1 - i]);
+    }
+    EXPECT_EQ(r.rhythmicTimesRef(), times);
+    EXPECT_EQ(timesInPlace(r), times);
+}
+
 // The engine and the plain reading, phrase after phrase on one engine, with
-// the same clock: the same times, bit for bit, and the same calls of rand,
-// srand and time in the same order.
+// the same clock: the same times, bit for bit, copied out or read by index,
+// and the same calls of rand, srand and time in the same order.
 void expectSameAsReference(const std::vector<_attributes>& phrases, time_t start, bool ticking,
                            const std::string& label) {
     fakerand::reset(start, ticking);
@@ -164,6 +192,8 @@
         engine.setAttributes(a);
         engine.generatePhrase();
         engineTimes.push_back(engine.getRhythmicTimes());
+        ASSERT_EQ(timesInPlace(engine), engineTimes.back())
+            << label << ", read by index, phrase " << engineTimes.size() - 1;
     }
     const std::vector<fakerand::Call> engineCalls = fakerand::calls;
 
